The zone editor picks its picture size and skin from the height of the primary screen alone. A tall but narrow screen, such as a monitor turned upright, therefore gets the 1280×720 picture although it is not 1280 pixels wide. The choice should also take into account how much width the primary screen's work area offers. When that width is known to be under 1280 layout pixels, the editor should open with the 1024×600 picture and the small skin, as it does on low screens. Where the width is sufficient or cannot be determined, the height must decide exactly as it does today.

The constructor settles `m_displaySize` with one comparison: if `primaryScreenHeight()` is at least `kFullScreenHeight`, which is 860, the picture is `kFullSize`, otherwise it is `kSmallSize`. `GetSkinFile` then compares `m_displaySize` with `kFullSize` and returns either `ZoneEdit.xml` or `ZoneEditSmall.xml`. Nothing in that decision looks at the width of the screen, although the picture it selects is 1280 pixels wide.

On an ordinary landscape monitor the omission does no harm, because a screen that is 860 high is nearly always wider than 1280. It matters for a monitor that stands upright. Take a primary screen 1080 wide and 1920 high in layout pixels. The height test compares 1920 with 860 and succeeds, so the editor uses 1280×720 and the full skin. The picture alone is then 200 pixels wider than the screen.

The platform layer does not rescue this case well. A native window reduces its scale where the work area has no room for its least size, and a window that is too large is placed at the top left of the work area. The author would therefore probably get either a shrunken interface or a window that runs off the right side. The small skin already exists for screens without enough room, and its 1024×600 picture fits within 1080 pixels, so this screen should use it.

The first question is where the width comes from. `WindowHost` offers `primaryScreenHeight()` but has no counterpart for the width, and I do not want to extend an interface that every back end implements. It does offer `workArea(Point)`, whose result is in layout pixels of a window on the primary monitor, the same unit as the height. The primary monitor holds the screen's origin, so asking for the work area at point 0, 0 gives the right one. The work area is also the more honest measure for the width, because a bar docked at the left or right takes room away from the window.

I keep `primaryScreenHeight()` for the vertical test and do not switch it to the work area. The limit of 860 is stated for the whole screen height, and it exceeds the picture's 720 pixels by 140. If I compared it with the height of the work area, some screens that get the full picture today would fall back to the small one because of a taskbar. That would be a separate change of behaviour, and nobody needs it for the narrow screens.

The horizontal limit is 1280, the width of the full picture itself. This is the lowest limit that can be defended, since a work area narrower than that cannot show the picture at its own size. The full skin may need a few more pixels beside the picture, which still has to be checked in the layout file. I would rather start with the limit that is certainly right than move screens to the small skin on a guess.

A work area might also come back empty, for instance from a back end that cannot tell it. Reading this as a width of zero and rejecting the full picture would give the small skin to screens that are perfectly large. I therefore treat zero as unknown, and `fits` then lets the height decide alone. `primaryScreen` also clamps a negative difference of `right` and `left` to zero, so that an inverted rectangle counts as unknown too.

With a second condition, the present arrangement becomes awkward. The height limit, the two sizes and the two skin names are spread over three constants and a conditional in `GetSkinFile`, and only a comment ties them together. I gather them in a `PictureLayout`, which holds a size, its skin file and the least screen that gets it. The two layouts stand in one table, with the largest first. The rule for choosing and the skin that goes with the choice are then read from the same entry.

The last entry of the table is the fallback. `firstLayout` searches all entries except the last, and `std::find_if` returns the end of that range when nothing matches, which is exactly the last entry. There is thus no case without a result and no separate branch for it. A screen narrower than 1024 pixels also gets the small layout, which is the best the editor has to offer and the same outcome that a low screen gets now.

I considered remembering the chosen layout in the window, which would spare the lookup in `GetSkinFile`. That needs another member in the class declaration, while `m_displaySize` already identifies the layout, because the two sizes differ. `GetSkinFile` therefore looks the layout up by `m_displaySize`, just as it compares that size today, and both answers always agree.

A few inputs show the effect. For the 1080 by 1920 screen, the first layout passes the height test but fails the width test, since 1080 is less than 1280. The size becomes 1024×600 and the skin `ZoneEditSmall.xml`. For a screen 1920 by 1080 without docked bars at its sides, both tests pass and the result is 1280×720 with `ZoneEdit.xml`, as before. A screen 1366 by 768 fails on the height, as it does today, and keeps the small layout.

The limits themselves are inclusive. A height of 860 with a work width of 1280 gets the full picture. A work width of 1279 at that height gets the small one, and so does a height of 859 with any width. With a docked bar 60 pixels wide at the side of a 1280 pixel screen, the work width is 1220, so this screen moves to the small layout. That is intended, because the full picture no longer fits there.

The picture size is also the area that zones are edited in, so on a narrow screen the zones are now opened for 1024×600. That is no new situation for the rest of the program, because every screen lower than 860 works this way already. The choice is still made once, in the constructor, and a window that is open does not change its picture size when the monitor is turned.

Tests should fix the height with a fake window host and vary the work area. They should pin the upright screen, both sides of the 1280 limit, both sides of the 860 limit with a wide work area, and an empty work area on a high screen, which must still give the full skin. One case with a work area that does not start at zero is worthwhile, so that the width is proved to be a difference and not merely the right edge. `GetSkinFile` is public, which makes the outcome easy to check without running the window.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the zone editor window. It picks a picture size from the primary screen's
- * height, creates its custom controls, loads the video and its zones when the window is
+ * Builds and runs the zone editor window. It picks a picture size and the skin made for it from
+ * the primary screen's height and the width of that screen's work area, creates its custom
+ * controls, loads the video and its zones when the window is
  * initialised, and routes toolkit notifications and events to the parts. The session starts over
  * an empty zone manager and is replaced once the video's zones open. makeParts builds the parts in
  * InitWindow, and isReady says whether they exist, so until then the handlers fall back to the
@@ -9,6 +10,8 @@
  */
 #include "ZoneEdit/ZoneEdit.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -37,7 +40,9 @@
 #include "edit/Announcements.h"
 #include "platform/Event.h"
 #include "platform/EventLoop.h"
+#include "platform/Geometry.h"
 #include "platform/Gui.h"
+#include "platform/Window.h"
 #include "recovery/Backups.h"
 #include "scene/SceneManager.h"
 #include "toolkit/controls/CControlUI.h"
@@ -60,11 +65,61 @@
 constexpr ui::ContextMenu kContextMenus[] = {{kZoneCombo, ui::kZoneRows},
                                              {kZoneEdit, ui::kZoneRows}};
 constexpr std::u16string_view kPanes[] = {kNoticePanel, kToolOptions[0]};
-// A primary screen at least 860 high gets the 1280×720 picture and the full skin; a lower screen
-// gets 1024×600 and the small skin.
-constexpr int kFullScreenHeight = 860;
-constexpr platform::Size kFullSize{1280, 720};
-constexpr platform::Size kSmallSize{1024, 600};
+
+/// What the choice of a layout goes by, in layout pixels.
+struct PrimaryScreen {
+    int height = 0;
+    int workWidth = 0; ///< without bars that are docked at its sides; 0: not known
+};
+
+/// A size of the picture area with the skin made for it, and the least screen that gets them.
+struct PictureLayout {
+    platform::Size size;
+    std::string_view skinFile;
+    int leastHeight = 0;    ///< of the whole screen
+    int leastWorkWidth = 0; ///< of its work area
+
+    [[nodiscard]] bool fits(const PrimaryScreen& screen) const {
+        // A width that is not known rules nothing out: the height decides alone then.
+        const bool isWideEnough = screen.workWidth == 0 || screen.workWidth >= leastWorkWidth;
+        return screen.height >= leastHeight && isWideEnough;
+    }
+};
+
+// The largest comes first. The last one is for every screen that is too low or too narrow for
+// those before it, so it states no least screen.
+constexpr PictureLayout kPictureLayouts[] = {
+    {
+        .size = {1280, 720},
+        .skinFile = "ZoneEdit.xml",
+        .leastHeight = 860,
+        .leastWorkWidth = 1280, // the picture's own width
+    },
+    {
+        .size = {1024, 600},
+        .skinFile = "ZoneEditSmall.xml",
+    },
+};
+
+/// The first layout that matches, else the last one.
+template <class Matches>
+[[nodiscard]] const PictureLayout& firstLayout(Matches matches) {
+    // The search stops before the last layout, and its end is that layout.
+    return *std::find_if(std::begin(kPictureLayouts), std::prev(std::end(kPictureLayouts)),
+                         matches);
+}
+
+[[nodiscard]] PrimaryScreen primaryScreen(const platform::WindowHost& windows) {
+    // The primary monitor is the one that holds the screen's origin.
+    const platform::Rect area = windows.workArea(platform::Point{0, 0});
+    return {windows.primaryScreenHeight(), std::max(area.right - area.left, 0)};
+}
+
+/// The size of the largest picture that the primary screen has room for.
+[[nodiscard]] platform::Size pictureSizeFor(const platform::WindowHost& windows) {
+    const PrimaryScreen screen = primaryScreen(windows);
+    return firstLayout([&screen](const PictureLayout& layout) { return layout.fits(screen); }).size;
+}
 
 } // namespace
 
@@ -74,8 +129,7 @@
 
 ZoneEdit::ZoneEdit(const ui::WindowContext& context)
     : EditorWindow(context, {ui::kZoneEditorCommands, kContextMenus, kPanes}),
-      m_displaySize(context.gui.windows().primaryScreenHeight() >= kFullScreenHeight ? kFullSize
-                                                                                     : kSmallSize),
+      m_displaySize(pictureSizeFor(context.gui.windows())),
       m_session(std::make_shared<zone::ZoneSession>(std::make_shared<zone::ZoneManager>())) {
     commands().setTypingControls(kTypingControls);
     // Commands are bound before any part exists, so their actions and checks have to cope with
@@ -90,7 +144,10 @@
 }
 
 std::string ZoneEdit::GetSkinFile() const {
-    return m_displaySize == kFullSize ? "ZoneEdit.xml" : "ZoneEditSmall.xml";
+    // The sizes of the layouts differ, so the size that was chosen tells which skin belongs to it.
+    const PictureLayout& chosen = firstLayout(
+        [this](const PictureLayout& layout) { return layout.size == m_displaySize; });
+    return std::string(chosen.skinFile);
 }
 
 std::unique_ptr<toolkit::CControlUI> ZoneEdit::CreateControl(std::u16string_view className) {
